When the program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies where it stands: Run never returns, and the forms and back end are never taken down. Once the back end has started, such a request should end the program through its usual way out, even with a message box open or before the loop runs. Messages it leaves unanswered, or that come later, should go to standard error. Repeating the same signal should still kill the program at once, and a signal it was started to ignore should stay ignored.

The constructor deals with one signal, SIGPIPE, which it ignores so that a broken connection shows up as a failed write and the program ends in its own way. SIGINT, SIGTERM and SIGHUP get no such care in the lines around it, so they probably keep the disposition the process was started with. Normally that is the default action, which kills the process.

A kill of that kind skips everything that follows the loop. Run is just FlushDisplay and QApplication::exec, and exec never returns if the process dies inside it. TApplication::Run is meant to destroy the forms and the back end once the loop ends, and that step is lost. These three signals are the ordinary way for a terminal, a service manager or a session to ask a program to leave, so they deserve the same way out as closing the main form.

A signal handler cannot call into Qt, because almost nothing in Qt is safe to run at an arbitrary point of another function. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work in normal context. I considered signalfd, but it needs the signals blocked in every thread, and the toolkit probably has threads of its own by the time I could block them. The pipe has no such condition.

Besides the byte, the handler sets an atomic flag, endAsked. The byte alone is not enough, because whichever loop is running consumes it. If a message box is open before Run, the box's loop reads the byte, and Run would then find an empty pipe and start as if nothing had happened. The flag remembers the request, and the byte only wakes the loop. A static_assert keeps the atomic lock-free, which is what makes it legal inside a handler. The handler also saves and restores errno, since it may interrupt code that is about to read it.

To stop the loop I use QCoreApplication::exit rather than the quit that TQtBackend::Quit calls. In Qt 6, quit does nothing while the application's exec is not running, and it first asks the windows to close, which any of them may refuse. A message box shown during start-up runs its own loop without exec, so quit would leave it open and the signal would appear to be ignored, which is worse than today. exit leaves every loop running on the thread, the box's as well as the main one.

Run then needs a check before exec, because exec starts afresh and would forget an earlier exit. If the signal arrives between that check and exec, the byte is still in the pipe and the notifier fires on the loop's first turn. Either way, the request is not lost.

ShowMessage needs care at both ends. If a failure is reported after the request, a modal box would hold up the ending until somebody clicked OK, so the title and text go to standard error instead. If the box is already open when the request arrives, exit closes it without an answer. In that case exec returns something other than QMessageBox::Ok and endAsked is set, so the text is written out there too. Since OK is the box's only button, Escape counts as OK and prints nothing.

Take SIGTERM arriving while the clock sits idle in its loop. Under the present lines the process is killed inside QApplication::exec, and the parent sees death by signal 15. Under the new lines endAsked becomes true, one byte enters the pipe, the notifier calls EndLoops, exec returns and so does Run. The parent then sees whatever status main returns, probably 0. A caller can notice that difference, and it is the purpose of the change.

A program that catches these signals must not become hard to kill. I install the handler with SA_RESETHAND, so each signal is caught once and then goes back to its default. With SIGINT sent twice to a program stuck in a long call, the first sets the flag and the second kills the process. I did not have the first signal release all three, because some session managers send SIGTERM and then SIGHUP right after it, and the SIGHUP would then cut the orderly ending short. With a reset for each signal, that pair costs two bytes in the pipe and the ending goes on.

I only take a signal whose current handler is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler there would make a closing terminal end it. HandlerOf returns SIG_IGN in that case, so WatchForEnd leaves the signal alone. The same test also respects a handler that a host process, such as a test runner, installed first.

The watch starts near the end of the constructor, after the QApplication exists and the icon and accessibility are in place. A QSocketNotifier needs the application's event dispatcher, and starting late means that a failure earlier in the constructor leaves no handler behind. Until that point a signal still kills the process as it does now, which is harmless because there is nothing to take down yet. If pipe2 fails, the function returns before touching any signal, so the defaults stay rather than a handler with nowhere to write.

The defaulted destructor becomes a real one that calls StopWatchingForEnd. Its body runs before the members are destroyed, so the application object is still alive when the notifier is deleted. The handlers go back first, then the notifier goes, then the pipe is closed, so the handler is no longer installed when its descriptor closes and the dispatcher is never left polling a closed one. The flag is cleared last, so that a second back end in the same process starts clean.

The state has to live in the source file, because the class declaration belongs to a header that stays as it is. I keep it as plain variables in the anonymous namespace rather than an owning static object. The back end may be destroyed during static destruction, and an owning static here could already be gone by then. A raw pointer and two integers have no destructor and so no such ordering problem.

Tests should pin down that Run returns after raise(SIGTERM) from a zero timer, that it returns at once when the signal closed a box shown before it, and that ShowMessage after a request returns without blocking and writes the title and text to standard error. A further case should set SIGHUP to SIG_IGN before constructing the back end and check that it is still ignored afterwards. The last should check that destroying the back end leaves SIGTERM at SIG_DFL.

@@ -21,18 +21,40 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <langinfo.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The signals that ask a program to end: Ctrl+C in its terminal; a service manager, the end of
+// a session or a plain kill; the terminal gone.
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of them, for as long as the back end lives. A signal handler may touch an
+// atomic only where that takes no lock.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The pipe by which the handler wakes the loop: its read end and its write end, -1 while there
+// is none. The notifier watches the read end.
+std::array<int, 2> endingPipe{-1, -1};
+QSocketNotifier* endingNotifier = nullptr;
+
 // Tahoma comes with Wine's fonts, outside fontconfig's folders. Where the desktop has no
 // Tahoma of its own, the file is registered for this program alone: other programs' fonts
 // stay as they are. Without Tahoma, DejaVu Sans stands in. Reading the font list takes some
@@ -56,6 +78,71 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && !std::getenv("LC_ALL"))
         setenv("LC_CTYPE", "C.UTF-8", 1);
 }
+
+// The handler: it may do next to nothing, so it notes the request and wakes the loop.
+void EndingSignalCame(int)
+{
+    const int error = errno;
+    endAsked = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ends every loop that runs, a message box's too. (The toolkit's quit() would do nothing
+// before Run, and would ask the windows first.)
+void EndLoops()
+{
+    std::array<char, 8> bytes{};
+    while (read(endingPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+    QCoreApplication::exit();
+}
+
+// What is done with a signal now.
+auto HandlerOf(int Signal)
+{
+    struct sigaction now = {};
+    sigaction(Signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// From now on the ending signals end the loop rather than the process. Each is caught once: the
+// same one again kills a program that hangs. One that the program was started to ignore (nohup)
+// stays ignored. Without a pipe they all keep their default.
+void WatchForEnd()
+{
+    if (pipe2(endingPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endingNotifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(endingNotifier, &QSocketNotifier::activated, endingNotifier, &EndLoops);
+    struct sigaction ours = {};
+    ours.sa_handler = &EndingSignalCame;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : EndingSignals)
+        if (HandlerOf(number) == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+}
+
+// Gives the signals back, then takes down what the handler used.
+void StopWatchingForEnd()
+{
+    for (const int number : EndingSignals)
+        if (HandlerOf(number) == &EndingSignalCame)
+            std::signal(number, SIG_DFL);
+    delete std::exchange(endingNotifier, nullptr);
+    for (int& end : endingPipe)
+        if (end >= 0)
+            close(std::exchange(end, -1));
+    endAsked = false;
+}
+
+// Where a message goes that no box can show, or that a box showed too briefly.
+void WriteToStandardError(const std::string& Title, const std::string& Text)
+{
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+}
 } // namespace
 
 std::unique_ptr<TBackend> CreatePlatformBackend()
@@ -70,6 +157,7 @@
     // A display or bus that goes away mid-write must not kill the program with SIGPIPE: the
     // write fails, the toolkit sees the connection broken and the program ends in its own way.
     std::signal(SIGPIPE, SIG_IGN);
+    // (The signals that ask the program to end wait for the application object: WatchForEnd.)
     // Whole-number scaling keeps the clock's pixels crisp: the factors the user set, and
     // the one the toolkit works out from the screen's resolution. A Wayland compositor's
     // fractional scale is taken as it is: the program draws at it itself (TScale), which the
@@ -91,10 +179,15 @@
         if (const std::unique_ptr<TBitmap> picture = ReadBmp(*icon))
             QApplication::setWindowIcon(IconInAllSizes(*picture));
     InstallAccessibility();
+    WatchForEnd();
     QTimer::singleShot(0, &RegisterFonts);
 }
 
-TQtBackend::~TQtBackend() = default;
+TQtBackend::~TQtBackend()
+{
+    // While the application object is still there: the notifier needs it.
+    StopWatchingForEnd();
+}
 
 std::unique_ptr<TWindowPeer> TQtBackend::CreateWindowPeer(TForm& Form)
 {
@@ -150,7 +243,9 @@
 void TQtBackend::Run()
 {
     FlushDisplay();
-    QApplication::exec();
+    // A signal that closed a message box before the loop has ended the program already.
+    if (!endAsked)
+        QApplication::exec();
 }
 
 void TQtBackend::Quit()
@@ -160,8 +255,15 @@
 
 void TQtBackend::ShowMessage(const std::string& Title, const std::string& Text)
 {
+    // No box holds up a program that was asked to end.
+    if (endAsked) {
+        WriteToStandardError(Title, Text);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(Text),
                     QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-}
+    // A request to end closes the box unanswered.
+    if (box.exec() != QMessageBox::Ok && endAsked)
+        WriteToStandardError(Title, Text);
+}
